The save and open tests write the lyric files they open as new words in GBK/GB18030 only. A writer may also open UTF-8 or UTF-16 files, and nothing here shows that their words arrive intact, that a leading byte-order mark is dropped, or that a later save still writes GB18030. The window is also told which encoding a file was read in, and that report goes unchecked. Cover opening new lyrics in these encodings, the report when a file is read into the sheet, and its absence when a file is missing, refused as non-text (UTF-16 included) or not taken.

The commands object emits `lyricsReadAs` with an encoding and a path when a lyric file has been read into the sheet. Its declared contract is precise: once per file, after the lines are in the rows, and not for a file that was refused, missing or not taken. The tests that open new lyrics are the natural place to hold it to that. At present they check the words in the boxes and the message boxes, and they ignore the signal.

The second gap is the input itself. The helper these tests build their files with produces GBK bytes, so the reader only meets the encoding that the program writes. The reader is documented to accept UTF-8 with or without a byte-order mark, and UTF-16 in either byte order behind a mark. A mistake in how those reach the rows would pass unnoticed here, although lyric files from other programs are often in UTF-8.

I want a single test that takes the same three lines through each of these encodings and expects the same result each time. The lines use the tags `[00:01.00]` and `[00:05.50]`, which are the tags of the original lyrics the window is loaded with, and the first line is plain text for the info row. Because of that, saving the sheet after the open has to give exactly these lines back. One constant then serves as the input, as the expected sheet content and as the expected saved content.

I put an emoji into the second line on purpose. In UTF-16 it takes a surrogate pair, in UTF-8 four bytes, and in GB18030 a four-byte sequence. A reader or writer that handles only the basic plane fails on it in any of the rows, whereas common Chinese characters alone would let such a mistake through.

The mark matters most in the first box. Take the UTF-8 file that starts with the bytes EF BB BF. If the mark were kept, the first box would hold U+FEFF followed by 新歌名, which looks right on the screen and is still wrong. Comparing the box with `u"新歌名"_s` exposes it, and so does the saved file, which would begin with the encoded mark. No test that reads a marked file exists at present, so such a fault has nothing to fail.

To build the bytes I encode the mark as an ordinary U+FEFF at the front of the text, instead of using a converter flag. `QStringEncoder` with an explicit UTF-16 byte order then yields FF FE for little-endian and FE FF for big-endian, and with UTF-8 it yields EF BB BF. The helper stays short and does not depend on when the encoder decides to write a header. I keep it apart from `crlf()`, because the two differ in the encoder and the mark, and the existing callers of `crlf()` need neither.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module already in use. It shows both that the signal came and how often. In the encoding test I compare the encoding and the path as well. The chosen name already ends in `.lrc`, so the lyric file belonging to it is the chosen file itself, and the expected path is not in doubt. Where an `.mp3` name is chosen, I check only the count, because the form of the reported path there is something I would have to confirm first.

The order promised by the signal needs something a spy cannot give, since a spy is read only afterwards. A small lambda on the same signal therefore stores `linesToSave()` at the moment of emission. If the report came before the lines were placed, the stored list would hold an empty line and two bare tags instead of the three new lines. The comparison with the constant tells these apart.

The round trip gets the same attention from the other side. It already rebuilds the form and opens what was just saved, so I watch that one open and expect a single report of `LyricEncoding::Gb18030`. The two rows whose saved file is made only of ASCII fit too, because ASCII counts as GB18030 by the reader's rule. This pins down that the program recognises its own files as what it wrote, which the text comparison alone implies only indirectly.

The refusal test currently has one input: `[00:01.00]`, three zero bytes and an `x`, 14 bytes in all. That says nothing about UTF-16, where zero bytes are normal. The character `[` is 5B 00 in little-endian, so a naive search for zero bytes would refuse every valid UTF-16 lyric file that has a time tag. The encoding test shows that such a file is accepted, and the refusal test needs the counterpart, a UTF-16 file that really contains U+0000.

I therefore make the refusal test data-driven, with the present bytes as its first row and U+0000 in both UTF-16 byte orders as the other two. The box still has to keep 留下 and the load still has to return false. In addition, the signal must stay silent and the sheet must not become modified. The latter holds because the form is fresh and `setText` does not emit `textEdited`, so only a load that wrongly went ahead could set the flag.

A missing file is the next silent case. The test with `song.mp3` and `alone.mp3` already makes one successful open followed by one that finds no lyric file. A spy over both must end with exactly one entry. For the question about unsaved words, the spy is created after the original lyrics are loaded, so that their report does not count. Then 'load' and 'openNew' give one report when `goesOn` is true and none when the user cancels, while 'close' gives none in any case, because it reads no file.

I leave Big5 out of the encoding rows. The reader is documented to choose it only when the charset detector says so, and three short lines are a weak basis for a statistical guess. A row for it would test the detector more than the opening of new lyrics. The encodings I do cover are decided by a mark or by valid multibyte UTF-8, or they fall to GB18030 because the emoji's four-byte sequence does not read as Big5, so their outcome is settled by the bytes.

The encoding column is an `int` that I cast back, in the way the unsaved question's rows already carry their `MsgResult`. Nothing in the program has to change, and the present checks stay as they are. The final comparison in the encoding test goes against `crlf()` of the same lines, so a UTF-16 file that is opened and saved must come out byte for byte as the GB18030 file would. That is the behaviour a writer depends on when the file goes on to a player that expects GBK.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,22 @@
     for (const QString &l : lines)
         out += gbk(l) + "\r\n";
     return out;
+}
+
+// New lyrics for the rows of kOriginal. The tags are the same, so a save writes these very lines.
+// The emoji takes a surrogate pair in UTF-16 and four bytes in UTF-8 and in GB18030.
+const QStringList kNewLines = {u"新歌名"_s, u"[00:01.00]举头望明月😀"_s,
+                               u"[00:05.50]低头思故乡"_s};
+
+// The lines as crlf() joins them, in a Unicode encoding. With `mark`, the byte-order mark U+FEFF
+// goes first, encoded like any other character.
+QByteArray crlfUnicode(const QStringList &lines, QStringConverter::Encoding encoding, bool mark)
+{
+    QString text = mark ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    for (const QString &l : lines)
+        text += l + u"\r\n"_s;
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -363,7 +380,11 @@
         // the saved file. `form` is not used after this line.
         Form1 &again = loaded(original);
         ScriptedPlatform &platform = *m_platform;
+        QSignalSpy readAs(&again.commands(), &LyricSheetCommands::lyricsReadAs);
         QVERIFY(again.commands().loadNewLyrics(out));
+        // The program recognises the encoding it saves in, and says so once.
+        QCOMPARE(readAs.size(), 1);
+        QCOMPARE(readAs.first().at(0).value<LyricEncoding>(), LyricEncoding::Gb18030);
         for (int i = 0; i < restored.size(); ++i)
             QCOMPARE(again.rows().newWordsBox(i)->text(), restored[i]);
         // No message box means no line was left out or refused.
@@ -596,6 +617,7 @@
         writeFile(path(u"song.lrc"_s), crlf({u"[00:00.00]新一"_s}));
         writeFile(path(u"song.mp3"_s), "not read");
         writeFile(path(u"alone.mp3"_s), "no lyric file beside me");
+        QSignalSpy readAs(&form.commands(), &LyricSheetCommands::lyricsReadAs);
         ScriptedPlatform &platform = *m_platform;
         // Given an .mp3 name, loadNewLyrics reads the .lrc of the same base name beside it.
         // song.mp3's own bytes are not the words placed.
@@ -606,6 +628,8 @@
         // Cleared so that the failing load below meets no unsaved question.
         form.sheet().setModified(false);
         QVERIFY(!form.commands().loadNewLyrics(path(u"alone.mp3"_s)));
+        // One report for song.lrc, and none for the lyric file that is missing.
+        QCOMPARE(readAs.size(), 1);
         QCOMPARE(form.rows().newWordsBox(0)->text(), u"留下"_s);
         QCOMPARE(platform.box().shown.size(), 1);
         // The error names the .lrc path it looked for, in native separators.
@@ -613,15 +637,83 @@
             QDir::toNativeSeparators(path(u"alone.lrc"_s))));
     }
 
+    // The same new lyrics in each of these encodings give the same words, one report of the
+    // encoding, and the same GB18030 bytes when they are saved again.
+    void openNewReadsOtherEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding"); // LyricEncoding
+
+        QTest::newRow("GB18030") << crlf(kNewLines) << int(LyricEncoding::Gb18030);
+        QTest::newRow("UTF-8 without a mark")
+            << crlfUnicode(kNewLines, QStringConverter::Utf8, false) << int(LyricEncoding::Utf8);
+        QTest::newRow("UTF-8 with a mark")
+            << crlfUnicode(kNewLines, QStringConverter::Utf8, true) << int(LyricEncoding::Utf8);
+        QTest::newRow("UTF-16 little-endian")
+            << crlfUnicode(kNewLines, QStringConverter::Utf16LE, true)
+            << int(LyricEncoding::Utf16Le);
+        QTest::newRow("UTF-16 big-endian")
+            << crlfUnicode(kNewLines, QStringConverter::Utf16BE, true)
+            << int(LyricEncoding::Utf16Be);
+    }
+
+    void openNewReadsOtherEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        Form1 &form = loaded();
+        const QString file = path(u"encoded.lrc"_s);
+        writeFile(file, bytes);
+
+        QSignalSpy readAs(&form.commands(), &LyricSheetCommands::lyricsReadAs);
+        // What the sheet holds at the moment of the report: the lines must be in the rows by then.
+        QStringList whenReported;
+        connect(&form.commands(), &LyricSheetCommands::lyricsReadAs, this,
+                [&] { whenReported = form.sheet().linesToSave(); });
+        QVERIFY(form.commands().loadNewLyrics(file));
+
+        // A byte-order mark left in the text would stand at the start of the first box.
+        QCOMPARE(form.rows().newWordsBox(0)->text(), u"新歌名"_s);
+        QCOMPARE(form.rows().newWordsBox(1)->text(), u"举头望明月😀"_s);
+        QCOMPARE(form.rows().newWordsBox(2)->text(), u"低头思故乡"_s);
+        QCOMPARE(readAs.size(), 1);
+        QCOMPARE(readAs.first().at(0).value<LyricEncoding>(), static_cast<LyricEncoding>(encoding));
+        QCOMPARE(readAs.first().at(1).toString(), file);
+        QCOMPARE(whenReported, kNewLines);
+        QVERIFY(m_platform->box().shown.isEmpty());
+
+        // The encoding of the opened file does not carry over to the saved one.
+        const QString out = path(u"reencoded.lrc"_s);
+        QVERIFY(form.commands().saveNewLyricsTo(out));
+        QCOMPARE(readFile(out), crlf(kNewLines));
+    }
+
+    void openNewRefusesNonText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The explicit length of 14 keeps the embedded zero bytes in the array.
+        QTest::newRow("NUL bytes") << QByteArray("[00:01.00]\0\0\0x", 14);
+        // In UTF-16 every ASCII character has a zero byte, so it takes the character U+0000 to
+        // make the file no text.
+        const QStringList withNull = {u"[00:01.00]"_s + QChar(QChar::Null) + u"x"_s};
+        QTest::newRow("U+0000 in UTF-16 little-endian")
+            << crlfUnicode(withNull, QStringConverter::Utf16LE, true);
+        QTest::newRow("U+0000 in UTF-16 big-endian")
+            << crlfUnicode(withNull, QStringConverter::Utf16BE, true);
+    }
+
     void openNewRefusesNonText()
     {
+        QFETCH(QByteArray, bytes);
         Form1 &form = loaded();
         form.rows().newWordsBox(0)->setText(u"留下"_s);
-        // The explicit length of 14 keeps the embedded zero bytes in the array. The refused load
-        // leaves the box as it was and shows one message.
-        writeFile(path(u"binary.lrc"_s), QByteArray("[00:01.00]\0\0\0x", 14));
-        ScriptedPlatform &platform = *m_platform;
+        // The refused load leaves the box as it was, shows one message and reports no encoding.
+        writeFile(path(u"binary.lrc"_s), bytes);
+        ScriptedPlatform &platform = *m_platform;
+        QSignalSpy readAs(&form.commands(), &LyricSheetCommands::lyricsReadAs);
         QVERIFY(!form.commands().loadNewLyrics(path(u"binary.lrc"_s)));
+        QVERIFY(readAs.isEmpty());
+        QVERIFY(!form.sheet().isModified());
         QCOMPARE(form.rows().newWordsBox(0)->text(), u"留下"_s);
         QCOMPARE(platform.box().shown.size(), 1);
     }
@@ -671,6 +763,8 @@
         QFile::remove(saved);
 
         ScriptedPlatform &platform = *m_platform;
+        // Made after the original lyrics were loaded, so it hears only what the command reads.
+        QSignalSpy readAs(&form.commands(), &LyricSheetCommands::lyricsReadAs);
         // Closing opens no file dialog, so only load and openNew get a file scripted.
         if (command != u"close"_s)
             platform.choose(other);
@@ -696,6 +790,8 @@
         // The first box shown must be the three-way unsaved question.
         QCOMPARE(question.buttons, MsgButtons::SaveDiscardCancel);
         QCOMPARE(QFileInfo::exists(saved), written);
+        // other.lrc is reported as read only when the command went on to take it.
+        QCOMPARE(readAs.size(), (command != u"close"_s && goesOn) ? 1 : 0);
         if (written)
             QVERIFY(readFile(saved).contains(gbk(u"没保存的词"_s)));
 
